When the text of an unwrapped memo is wider than its box, the printed report simply cuts it off, so a shortened name or number can pass for a complete one. Such a line should show an ellipsis where text is missing. Wrapped memos should print as before.

`Lines` keeps an unwrapped paragraph as one line even when it is wider than the memo, and `PaintBand` hands that whole line to `drawText` with the rectangle `place`. Whatever falls outside is clipped, and nothing on the page says so. Right-aligned text is the worst case, because it overflows on the left: a long number loses its leading digits and still looks like a valid, smaller number.

I do this at painting time and leave `Lines` alone. Its results are ranges of the original text, and an ellipsis is not part of that text. The line count also stays the same, so heights and page cuts have no reason to move. The painter already carries the memo's font at that point, so `QFontMetricsF` built from `painter.font()` and `painter.device()` should measure in the same units as `place`. Left-aligned text keeps its start and right-aligned text keeps its end, which is the part each one shows today.

Suppose `place` is 96 wide. A left-aligned line of 130 now loses its last 34 pixels silently; afterwards it is shortened to fit 96 and ends in an ellipsis. A right-aligned "1234567" of about 52 in a `place` of 36 now loses about 16 pixels at the front; afterwards it begins with an ellipsis followed by its last digits. A line of 96.3 may be a line of 96 that the device measures slightly differently, so I allow half a pixel before shortening, and it is drawn whole as it is now.

Memos with `wrap` set skip this step, since a wrapped line can include the trailing space it broke at and so measure wider than the box while its visible text fits. The comment in `Lines` that says a long line is clipped has to change too. A test should paint an overlong line with each alignment and compare the image with one painted from the expected shortened text. It should also pin that a fitting line and a wrapped memo give the same pixels as before.

@@ -25,6 +25,20 @@
 // The vertical place of a memo's text within its band.
 double TextTop(const TReportBand& band, const TReportObject& memo) {
     return memo.rect.top() - band.top + kPadY;
+}
+
+// An unwrapped line as it is painted in `width`: one that does not fit gets an ellipsis in place
+// of what is cut off. Right-aligned text keeps its end, other text its start. The painter must
+// already have the memo's font, so that the widths are in template pixels.
+QString FittedLine(const QPainter& painter, const QString& line, Qt::Alignment alignment,
+                   double width) {
+    // A line that just fits at 96 dpi may measure a little wider on the device.
+    constexpr double kSlack = 0.5;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(line) <= width + kSlack)
+        return line;
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    return metrics.elidedText(line, right ? Qt::ElideLeft : Qt::ElideRight, width);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
             --length;
         const QString paragraph = text.mid(start, length);
         // A paragraph that fits, is empty or is not wrapped stays one line; an unwrapped one may
-        // run past the width and is clipped when painted.
+        // run past the width and is shortened with an ellipsis when painted.
         if (!wrap || paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) <= width) {
             lines.push_back({start, length});
         } else {
@@ -250,8 +264,10 @@
             if (lineTop >= to)
                 break;
             const QRectF place(box.left() + kPadX, lineTop, box.width() - 2 * kPadX, step);
-            painter.drawText(place, static_cast<int>(object.alignment | Qt::AlignTop),
-                             laid.texts[k].mid(lines[i].start, lines[i].length));
+            QString line = laid.texts[k].mid(lines[i].start, lines[i].length);
+            if (!object.wrap)
+                line = FittedLine(painter, line, object.alignment, place.width());
+            painter.drawText(place, static_cast<int>(object.alignment | Qt::AlignTop), line);
         }
         painter.restore();
     }
